AllocateConstant does not recognise a one-element constant that is requested once as a scalar and once as an array. With the same attribute and the same element bytes, the encoder ends up with two values and two constant buffers for one constant. A one-element array of the attribute's element type should share its value with the equal scalar, whichever is requested first. Longer arrays should keep their present behaviour.

The array overload of AllocateConstant looks only in array_constants_, under the key from MakeArrayValueKey. The comment at the top of the file speaks of two constant maps, and the scalar overload probably consults only its own map, so neither form can find a constant made through the other. The allocator is meant to return the same value when the same constant is requested twice with the same attribute, and the caller's choice of overload should not defeat that.

Take an int32 attribute of shape [1] on a fresh allocator. Requesting the scalar 7 and then the array {7} currently creates two values, with ordinals 0 and 1, each with its own four-byte buffer. With the change, the array request becomes a scalar request whose bytes are those of 7, and it returns the value with ordinal 0. The reverse order works as well, because the array request then stores its value where a later scalar request looks.

I convert the one-element array to a ScalarValue and hand it to the scalar overload. The alternative is to have each overload search the other's map. That needs two more lookups, and the scalar side would have to rebuild an array key, which hashes the index of the variant's element type. Recording each value in both maps would also work, but then two entries describe one constant. Delegating gives one-element constants a single home, and both static key functions stay as they are, which matters because tests check their results directly.

The conversion has to be strict, because a ScalarValue zero-fills its unused bytes. A uint8 array {1, 0} has the same four padded bytes as the scalar 1, so comparing padded bytes alone would confuse them. I therefore require element_count() to be 1 and the array's byte length to equal the length of GetSpan() for the attribute's type. An unknown dimension makes element_count() return 0, so an unshaped attribute still takes the existing array path. kInvalid is ruled out first because GetSpan() does not accept it. A float array given for an int32 attribute also matches in size, so I compare "is float" on both sides and leave a mismatch to the array path. Types of equal size that are not float, such as bool data for a uint8 attribute, are still accepted as raw bytes. Whether MakeConstant refuses that pairing for arrays today still has to be checked.

A test should request 7 in both orders for int32 [1] and expect the same pointer and a next_ordinal() of 1. It should do the same for a rank 0 attribute and for a one-byte type, where the zero-filled bytes matter. A two-element array should still get a value of its own, and so should a one-element array whose shape differs from the scalar's, for example [1] against [1,1]. The float values 0.0 and -0.0 should stay separate, since the scalar key is built from the stored bytes.

@@ -1,14 +1,17 @@
 /*
  * Creates values in an arena, chains them newest first and shares equal constants. Both
  * AllocateConstant overloads look up a bucket by key, compare its candidates, and fall back to
- * Allocate plus MakeConstant. Reclaim walks the chain to destroy unreferenced values and empties
- * both constant maps, since their entries may point to destroyed values.
+ * Allocate plus MakeConstant; an array of one element is handed to the scalar overload, so that
+ * both forms of the same constant share one value. Reclaim walks the chain to destroy unreferenced
+ * values and empties both constant maps, since their entries may point to destroyed values.
  */
 #include "quorrel/device/inference/ir/value_allocator.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "absl/hash/hash.h"
 #include "absl/strings/str_cat.h"
@@ -22,6 +25,25 @@
 uint64_t AttrBits(const TensorAttr& attr) {
   return (uint64_t{static_cast<uint8_t>(attr.data_type)} << 24) |
          (attr.qparams.scale != 0.0 ? 1u : 0u);
+}
+
+// The only element of `array` as a scalar of the attribute's type. Empty unless the attribute has
+// exactly one element and the array holds exactly the bytes of one such element.
+std::optional<ScalarValue> SingleElement(const TensorAttr& attr, const ArrayValue& array) {
+  // An unknown dimension gives an element count of 0.
+  if (attr.data_type == DataType::kInvalid || attr.shape.element_count() != 1) return std::nullopt;
+  // float32 and int32 have the same size, so the length check below cannot tell them apart.
+  const bool is_float = std::holds_alternative<absl::Span<const float>>(array);
+  if (is_float != (attr.data_type == DataType::kFloat32)) return std::nullopt;
+  const uint8_t* data = nullptr;
+  size_t byte_length = 0;
+  GetArrayValue(array, &data, &byte_length);
+  ScalarValue scalar;
+  scalar.type = attr.data_type;
+  if (scalar.GetSpan().size() != byte_length) return std::nullopt;
+  // Bytes beyond the element stay zero, as in every other scalar.
+  std::memcpy(scalar.value, data, byte_length);
+  return scalar;
 }
 
 }  // namespace
@@ -72,6 +94,10 @@
 }
 
 absl::StatusOr<Value*> ValueAllocator::AllocateConstant(TensorAttr attr, const ArrayValue& array) {
+  // One-element constants live only in scalar_constants_, whichever overload asks for them.
+  if (std::optional<ScalarValue> scalar = SingleElement(attr, array)) {
+    return AllocateConstant(attr, *scalar);
+  }
   std::vector<Value*>& candidates = array_constants_[MakeArrayValueKey(attr, array)];
   const uint8_t* data = nullptr;
   size_t byte_length = 0;
